When every item of a sub-menu is disabled, or its last enabled item is removed, the entry that opens the sub-menu still looks available, so the operator opens it and finds nothing to choose. Gray that entry while the sub-menu offers no enabled item, and restore it once an item is enabled again.

`enable_item` finds the action for a command id and calls `setEnabled` on it, and nothing else. If the item sits in a sub-menu, the entry that opens the sub-menu is a separate `QAction`, the sub-menu's `menuAction()`, and Qt does not derive its enabled state from the items inside. `remove_item` has the same gap: it takes the action out of its owner and deletes it, but leaves the owner's entry as it was. The pane menu does keep its speed items in a sub-menu, so this can happen in practice.

Both functions can reach the owning menu through the action's parent, as `remove_item` already does. I therefore want one small helper that both call, which recomputes the entry's state from the sub-menu's current items. Counting disabled items would mean extra state that removal also has to maintain. Hiding the entry would make the menu change shape whenever items are grayed, whereas a gray entry matches how the items themselves behave.

Take a sub-menu with two enabled items. Today, `enable_item` with false on both leaves the entry enabled. With the helper, the entry stays enabled after the first call, because one item can still be chosen, and turns gray after the second. Enabling either item brings it back. If one item is disabled and the other is removed, the entry also turns gray, provided the helper runs after `removeAction`, when the removed item no longer counts.

Separators must not count as items to choose. An item placed directly in the top-level menu needs no update, because no parent entry opens that menu here, so the helper returns early when the owner is the top-level menu. It updates only the immediate sub-menu, which suits the menu definitions, since an item there names a single sub-menu. A test should pin down the two-item sequence, the removal case, and that an item in a grayed sub-menu can still be found by id and enabled.

@@ -32,6 +32,16 @@
         a->setChecked(mark);
     });
     return a;
+}
+
+// Grays the entry that opens a sub-menu while none of the sub-menu's items can be chosen. An
+// owner that is the top-level menu itself has no such entry and is left alone.
+void update_submenu_entry(QMenu* owner, const QMenu* top) {
+    if (!owner || owner == top) return;
+    bool choosable = false;
+    for (const QAction* a : owner->actions())
+        choosable = choosable || (!a->isSeparator() && a->isEnabled());
+    owner->menuAction()->setEnabled(choosable);
 }
 
 QAction* find_action(const QMenu& menu, int command_id) {
@@ -104,7 +114,10 @@
 }
 
 void QtMenus::enable_item(MenuId id, int command_id, bool enabled) {
-    if (QAction* a = action(id, command_id)) a->setEnabled(enabled);
+    if (QAction* a = action(id, command_id)) {
+        a->setEnabled(enabled);
+        update_submenu_entry(qobject_cast<QMenu*>(a->parent()), menu(id));
+    }
 }
 
 void QtMenus::append_item(MenuId id, int command_id, std::string_view text) {
@@ -118,7 +131,11 @@
     QAction* a = action(id, command_id);
     if (!a) return false;
     // Taken out of the menu that owns it and out of every top-level menu before it is deleted.
-    if (QWidget* owner = qobject_cast<QMenu*>(a->parent())) owner->removeAction(a);
+    if (QMenu* owner = qobject_cast<QMenu*>(a->parent())) {
+        owner->removeAction(a);
+        // Only now, so that the removed item no longer counts.
+        update_submenu_entry(owner, menu(id));
+    }
     for (auto& [key, m] : menus_) m->removeAction(a);
     delete a;
     return true;
